The whole-file write test covers too little of what an installer's fill function depends on. Its fill writes one text in a single call and never moves or reads through the handle. The only text replaced is "old" by "new", which has the same length. The path is inspected only after the call returns.

The test should also cover a fill that goes back to complete its first bytes and reads its work through the handle, a longer file replaced by a shorter one, and what the path holds while a fill is running. The existing checks stay.

WriteFileWhole promises more than the present rows check. Its contract says that fill gets a handle to a new file beside the path, open for reading and writing, and that the new file takes the path's place only after fill returns TRUE. The test verifies the return code and the contents on the host afterwards. Those are the two ends of the operation, and what happens between them is not checked.

The cause is FillWith itself. It makes one _lwrite call with fill->text, sets the stamp if there is a date, and returns fill->result. It never calls _llseek or _lread, so a handle opened for writing alone would satisfy it. A real installer often writes a header with placeholder values, writes the body, and then goes back to complete the header. That sequence needs a handle that can seek and overwrite without cutting the file.

The row values hide a second gap. The first row replaces "old" with "new", and both texts are three bytes long. If the layer began with a copy of the existing file and wrote over it, the result would still be "new". The second row writes "half" and returns FALSE, so its text is never kept and says nothing about a leftover tail either.

The third gap concerns time. Suppose the layer emptied the file in place, ran fill, and put the old contents back on failure. The "half" row would still give 29 and leave "new" on the host, and every present check would pass. A crash in the middle of the fill would then lose the user's file, which is exactly what this function exists to prevent. The difference can be observed only while fill is running.

I therefore let FillWith record what it sees in its own Fill context, and the loop checks the records after the call. The alternative is a second callback with its own test, but that would repeat the setup and leave the existing rows as weak as they are. With the records in Fill, each row whose fill has to run gains the new checks. Keeping the assertions in the loop also means that they run under the SCOPED_TRACE of the row's path.

Fill gains a patch, a path, and three recorded values: start_size, written and meanwhile. FillWith first seeks to the end, which gives the size of the new file before any write. It then writes the text, and the patch over the start if there is one. After that it goes back to position 0, reads its work through the same handle, and opens the path by name to see what is there. Every new member has a default value, so rows that give only a text and a result keep their form.

The order matters for the date. The existing comment says that the stamp comes after the text because writing updates a file's time on the host, and the patch is one more write. I place the patch, the reading back and the look at the path before _dos_setftime, so the stamp remains the last thing done to the handle. The DATED.TXT row keeps its date and time values and gains only the expectation that its path does not exist during the fill.

One new row takes OLD.TXT from "new" to "0012:files". The fill writes "0000:files" and then puts "0012" over the first four bytes. Through the present FillWith that row could not be expressed, because there is no second write. With the new lines, start_size is 0, written is "0012:files", meanwhile is "new", and the host file holds "0012:files" afterwards. The next row replaces that text with "end". If the layer wrote over a copy of the old file, the result would be "end2:files", so a leftover tail now shows.

For the existing "half" row, the call still has to give 29 and the host still has to hold "new". In addition, written must be "half", which proves that there really was half-done work, and meanwhile must be "new". For MADE.TXT the fill also fails, and the path must read as "(none)" while the fill runs, because nothing has been there before. The expected value of written is therefore the row's text when an error is expected and the row's host contents otherwise.

The refused rows need care. For a folder at the path, a read-only drive or a missing folder, the contract gives the error code but does not say whether fill is called before the refusal. I do not want to fix an answer that the contract leaves open. Those rows already have a null host, so I put the new checks under the same condition and let the comment say so. The default start_size of -1 is useful in the other rows, since a fill that is never called fails the comparison with 0.

Reading the path by its DOS name needs the small function that the disk set test already has as a lambda called read. It opens with _lopen, returns "(none)" on failure, and reads at most 15 bytes into a zeroed buffer of 16. I move it to the top as ReadDosText and take the reading itself out as ReadFrom, because the fill has to read from a handle that is already open. A second copy of the lambda would be easy to let drift. The disk test then calls ReadDosText and still expects "d1" and later "d2". The longest text in the new rows is ten bytes, so the limit of 15 cuts nothing off.

What the test should pin down is the guarantee and not the mechanism. It says nothing about the name of the temporary file or about how the replace is done. It requires that the new file starts empty, that its handle can seek, overwrite and read, that the path shows its previous state during the fill, and that a shorter text fully replaces a longer one. All of this follows from the documented contract, so I expect the layer to pass as it stands.

@@ -17,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// At most 15 bytes from the handle's position. The buffer is zeroed and one byte larger than what
+// is read, so the text stays terminated.
+std::string ReadFrom(HFILE file) {
+    char text[16] = {};
+    _lread(file, text, sizeof text - 1);
+    return text;
+}
+
+// The start of the file at a DOS path. "(none)" keeps a failed open apart from an empty file.
+std::string ReadDosText(LPCSTR path) {
+    HFILE file = _lopen(path, READ);
+    if (file == HFILE_ERROR) return "(none)";
+    std::string text = ReadFrom(file);
+    _lclose(file);
+    return text;
+}
+
 // The context passed through WriteFileWhole to FillWith: the text to write and the result to
-// return. A date of 0 means that the stamp is not set.
+// return. A date of 0 means that the stamp is not set, a null patch that nothing is written over
+// the start of the text.
 struct Fill {
     const char* text;
     BOOL result;
     UINT date = 0, time = 0;
+    const char* patch = nullptr;
+    const char* path = nullptr;  // the DOS path being written
+    // What FillWith saw, for the test to check.
+    LONG start_size = -1;          // the new file's size before the first write
+    std::string written = {};      // the new file, read back through its own handle
+    std::string meanwhile = {};    // what the path held while the fill ran
 };
 
 // Called with the open handle of the file being written. It writes its text before returning, even
@@ -30,7 +54,16 @@
 // comes after the text because writing updates a file's time on the host.
 BOOL FillWith(HFILE file, void* context) {
     auto* fill = static_cast<Fill*>(context);
+    fill->start_size = _llseek(file, 0, 2);
     _lwrite(file, fill->text, static_cast<UINT>(lstrlen(fill->text)));
+    if (fill->patch) {
+        _llseek(file, 0, 0);
+        _lwrite(file, fill->patch, static_cast<UINT>(lstrlen(fill->patch)));
+    }
+    // The new file is read through its handle, what is at the path by its name.
+    _llseek(file, 0, 0);
+    fill->written = ReadFrom(file);
+    fill->meanwhile = ReadDosText(fill->path);
     if (fill->date) _dos_setftime(file, fill->date, fill->time);
     return fill->result;
 }
@@ -50,30 +83,42 @@
     sandbox_.WriteFile(sandbox_.Root() + "/ro/KEPT.TXT", "kept");
     ASSERT_TRUE(win::dos::Mount('R', sandbox_.Root() + "/ro", true));
     // Rows share one sandbox and run in order. The first turns OLD.TXT into "new", and the second,
-    // whose fill returns FALSE, must give 29 and leave that "new" in place. A null host skips the
-    // check of the contents.
+    // whose fill returns FALSE, must give 29 and leave that "new" in place. The third goes back to
+    // complete its first bytes, and the fourth puts a shorter text in place of that longer one. A
+    // null host skips the check of the contents and of what the fill saw, since a refused path
+    // need not reach the fill.
     struct Case {
         const char* path;
         Fill fill;
         UINT error;
         const char* host;  // what the file holds afterwards ("" missing)
+        const char* meanwhile = nullptr;  // what the path holds during the fill ("(none)" missing)
     } cases[] = {
-        {"D:\\OLD.TXT", {"new", TRUE}, 0, "new"},
-        {"D:\\OLD.TXT", {"half", FALSE}, 29, "new"},
-        {"D:\\MADE.TXT", {"made", FALSE}, 29, ""},
+        {"D:\\OLD.TXT", {"new", TRUE}, 0, "new", "old"},
+        {"D:\\OLD.TXT", {"half", FALSE}, 29, "new", "new"},
+        {"D:\\OLD.TXT", {"0000:files", TRUE, 0, 0, "0012"}, 0, "0012:files", "new"},
+        {"D:\\OLD.TXT", {"end", TRUE}, 0, "end", "0012:files"},
+        {"D:\\MADE.TXT", {"made", FALSE}, 29, "", "(none)"},
         {"D:\\FOLDER", {"x", TRUE}, 5, nullptr},
         {"R:\\KEPT.TXT", {"x", TRUE}, 5, nullptr},
         {"D:\\NO\\SUCH.TXT", {"x", TRUE}, 3, nullptr},
         {"D:\\DATED.TXT",
          {"dated", TRUE, (15 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 4},
          0,
-         "dated"},
+         "dated",
+         "(none)"},
     };
     // Not const, because the address of the row's fill is passed on as a plain void pointer.
     for (Case& c : cases) {
         SCOPED_TRACE(c.path);
+        c.fill.path = c.path;
         EXPECT_EQ(WriteFileWhole(c.path, FillWith, &c.fill), c.error);
         if (c.host) {
+            // The fill starts with an empty file and can read its work back, even when it then
+            // gives up. Until it returns, the path shows what was there before.
+            EXPECT_EQ(c.fill.start_size, 0);
+            EXPECT_EQ(c.fill.written, c.error ? c.fill.text : c.host);
+            EXPECT_EQ(c.fill.meanwhile, c.meanwhile);
             // Drops the three characters of "D:\", so "D:\OLD.TXT" becomes "OLD.TXT" in the host
             // folder behind D:.
             std::string name = std::string(c.path).substr(3);
@@ -117,23 +162,13 @@
     // Disks are numbered from 1, and NextDisk only names the one that would follow. It gives 2
     // while disk 1 is in, and wraps round to 1 once disk 2 is.
     EXPECT_EQ(win::dos::NextDisk('A'), 2);
-    // The buffer is zeroed and at most 15 of its 16 bytes are read, so the text stays terminated.
-    // "(none)" keeps a failed open apart from an empty file.
-    auto read = [](LPCSTR path) {
-        char text[16] = {};
-        HFILE f = _lopen(path, READ);
-        if (f == HFILE_ERROR) return std::string("(none)");
-        _lread(f, text, sizeof text - 1);
-        _lclose(f);
-        return std::string(text);
-    };
-    EXPECT_EQ(read("A:\\ID.TXT"), "d1");
+    EXPECT_EQ(ReadDosText("A:\\ID.TXT"), "d1");
     // SUB exists on both disks, so the return to the root after the change can't be explained by a
     // missing folder.
     EXPECT_EQ(_chdir("A:\\SUB"), 0);
     EXPECT_TRUE(win::dos::DiskOptions().empty());
     ASSERT_TRUE(win::dos::ChangeDisk('a', 2));
-    EXPECT_EQ(read("A:\\ID.TXT"), "d2");
+    EXPECT_EQ(ReadDosText("A:\\ID.TXT"), "d2");
     // A new disk is read from its root.
     char directory[MAXDIR] = "x";
     EXPECT_EQ(getcurdir(1, directory), 0);
